The tests for the similar-files sketches say little about unusual content. The piece-independence check covers one piece size and compares only an estimate, and the grouping check never puts an empty file ahead of the others. Please cover content that is empty, one byte long, short, or one byte repeated. Also cover handing content over byte by byte, with a single byte left at the end, or with an empty piece in between, and grouping when the list is empty, holds one file, or starts with an empty file. Packers meet such files in practice, and a wrong group changes what goes into frame 0.

The sketches decide which files count as alike, and through that which file of each group the packer puts in frame 0. The present checks concentrate on large random content and copies of it. Empty files, tiny files and files padded with one byte are ordinary input for a packer, so I want their behaviour pinned down as well. This is a gap in the tests; I see no sign that the sketch code itself is wrong.

The first weak spot is the check that sketches do not depend on how the content is handed over. It uses a single piece size, 777, and only asks that resemblance returns 1.0. The header describes that value as an estimate, whereas the real promise is that the same hashes come out. Comparing the smallest vectors directly is stricter, and a failure then prints the first 32 hashes of each. I keep the resemblance check beside it, so nothing that is checked today is lost.

For the piece sizes I choose 1, 777 and 299'999. With 777, the 300,000 bytes of base still arrive in 387 pieces, the last holding 78 bytes. Size 1 puts a call boundary after every byte, so any state that sketch_builder failed to carry from one add to the next would show. Size 299'999 leaves exactly one byte for a second call. A zero-length piece needs the builder directly, so I hand over the first 150'000 bytes, then an empty span, then the rest, and expect the same smallest vector as a has.

The second gap is the shape of a sketch for odd content. The header promises sorted hashes and at most sketch_size of them, which is 64. A piece holds at least one byte, so there can also be no more hashes than bytes. The bound is therefore the smaller of the two numbers: 0 for no bytes, 1 for a single byte, and 64 for both 20'000 random bytes and 300'000 zeros. The zeros matter because a cut that depends on the content has nothing to distinguish one position from another there.

I also want a sketch to resemble a second sketch of the same bytes fully, but only when it holds any hash. Empty sketches resemble nothing, not even each other, as the grouping test already states. I do not claim that one byte must yield exactly one hash. It probably does, but the header does not say so, and the upper bound together with the conditional check holds either way. An exact count for the short random content would likewise tie the test to the average piece length, which is a tuning choice.

The third gap is in grouping. Today the expected result is {0, 1, 0, 3, 1, 0, 6}. The empty sketches sit at 3 and 6, while sketches 4 and 5 join groups that start at 1 and 0. If the groups are tried in order, as the header describes, no sketch with content is ever held against an empty first member. A list with the empty sketch in front, followed by x, the other empty sketch and x's near copy, forces that comparison and must give {0, 1, 2, 1}.

The small lists complete this. An empty list gives an empty result, and a list of one gives {0}, whether its sketch has hashes or not. I take the lone empty sketch from position 3 of the existing vector as a subspan. The expected 0 then also shows that the indices count from the start of the span that is passed in, not from the vector behind it.

I considered building content_sketch values by hand to hit similar_resemblance exactly. That would depend on how the estimate treats a union of two sketches, which the header leaves open, so I stay with real content. Reusing the sketches of the grouping test also avoids generating more data. The sortedness check and std::min both need the algorithm header, so I include it explicitly.

@@ -1,6 +1,8 @@
 // The sketches by which the packer finds files much alike, to put one of
 // each group in frame 0 (the other frames' dictionary).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "packer/stream/similar_files.h"
 #include "tests/support/test_blocks.h"
@@ -32,6 +34,27 @@
 
 }  // namespace
 
+TEST(SimilarFiles, UnusualContentStillGivesAValidSketch) {
+  struct content_case {
+    const char* what;
+    bytes content;
+  } cases[] = {
+      {"no bytes", {}},
+      {"one byte", bytes(1, 0x41)},
+      {"a short file", test::random_bytes(20'000, 9)},
+      {"one byte repeated", bytes(300'000, 0)},
+  };
+  for (const content_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const content_sketch s = sketch(c.content);
+    // A piece has at least one byte, so there are no more hashes than bytes.
+    EXPECT_LE(s.smallest.size(), std::min(c.content.size(), sketch_size));
+    EXPECT_TRUE(std::is_sorted(s.smallest.begin(), s.smallest.end()));
+    // A sketch without hashes resembles nothing, itself included.
+    if (!s.smallest.empty()) EXPECT_EQ(resemblance(s, sketch(c.content)), 1.0);
+  }
+}
+
 TEST(SimilarFiles, NearCopiesResembleAndOtherContentDoesNot) {
   const bytes base = test::random_bytes(300'000, 1);
   struct pair_case {
@@ -54,8 +77,19 @@
     EXPECT_LE(r, c.at_most);
     EXPECT_EQ(r, resemblance(sketch(c.other), a)) << "symmetric";
   }
-  // 777 does not divide 300,000: the last of the 387 pieces has 78 bytes.
-  EXPECT_EQ(resemblance(a, sketch(base, 777)), 1.0) << "the pieces do not depend on how the content is handed over";
+  // 777 does not divide 300,000: the last of the 387 pieces has 78 bytes. 299,999 leaves one byte.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 777, 299'999}) {
+    SCOPED_TRACE(piece);
+    const content_sketch b = sketch(base, piece);
+    EXPECT_EQ(b.smallest, a.smallest) << "the pieces do not depend on how the content is handed over";
+    EXPECT_EQ(resemblance(a, b), 1.0);
+  }
+  // Nor does an empty piece in between end or change anything.
+  sketch_builder builder;
+  builder.add(std::span(base).first(150'000));
+  builder.add({});
+  builder.add(std::span(base).subspan(150'000));
+  EXPECT_EQ(builder.finish().smallest, a.smallest);
 }
 
 TEST(SimilarFiles, EachJoinsTheFirstGroupItResembles) {
@@ -65,4 +99,13 @@
   // Each value is the index of its group's first member: sketches 2 and 5 join x at 0, and 4 joins
   // y at 1. The empty ones, 3 and 6, resemble nothing, not even each other, and stay alone.
   EXPECT_EQ(group_similar(sketches), (std::vector<std::size_t>{0, 1, 0, 3, 1, 0, 6}));
+
+  // An empty one in front draws no other into its group: x starts its own, and its near copy joins that.
+  const std::vector<content_sketch> empty_first = {sketches[3], sketches[0], sketches[6], sketches[2]};
+  EXPECT_EQ(group_similar(empty_first), (std::vector<std::size_t>{0, 1, 2, 1}));
+
+  // No sketches at all, then a single one, with content and without.
+  EXPECT_TRUE(group_similar({}).empty());
+  EXPECT_EQ(group_similar(std::span(sketches).first(1)), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(group_similar(std::span(sketches).subspan(3, 1)), (std::vector<std::size_t>{0}));
 }
